The connection tests can pass or fail for the wrong reason. The check that the server drops a half-sent header after its time-out takes any bytes from the server for a close, so a server that answers and then keeps the connection open would still pass. Data and the end of the connection should be told apart, an answer that comes too early should still fail, and the distinction should have a test of its own. When a check fails midway in the hostile-input or header time-out test, the connections opened there should not stay open in the test program.

The weak point is `closedWithin`. It polls the socket once for `POLLIN`, drains whatever is there with `recv` and `MSG_DONTWAIT`, and then returns true whatever made the drain loop stop. That loop stops when `recv` returns 0, which is a real end of the connection, but also when it returns -1 because nothing more is waiting. The function therefore answers "did something become readable", while its name and comment promise "did the server close".

Take a peer that sends the four bytes "late" and stays connected, with a wait of 50 ms. Today `poll` returns 1, the first `recv` returns 4, the second returns -1 with `EAGAIN`, and the result is true. With the new loop the four bytes are stored, the remaining time is spent waiting for more, and the result is false, because the connection is still open.

This matters in the header time-out test. Suppose the server wrote an error answer 9 s after the half header and then forgot to close the socket. The first wait of 8 s would be quiet, the second would see the answer one second later, and `closedWithin` would return true. The test exists to catch a connection that lingers, and it would pass. With the new code the second wait reads the answer, goes on until its 5 s are used up and reports false, so the test fails with the message that the connection is still open.

The repair has to keep the time budget honest. Calling `poll` again with the full `within` after each piece of data would let a peer that keeps sending stretch the wait without limit. So I fix a deadline on the steady clock at the start and compute the time left before each round. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait slightly early. Once nothing is left the loop stops and the answer is false.

The outcomes of `recv` need to be separated. A positive count is data. Zero is an orderly end. A negative result with `EAGAIN` or `EINTR` says nothing about the connection, so the loop goes round again. Any other error, such as a reset, counts as the end, which matches the present behaviour, where an error after a readable `poll` also gives true. An interrupted `poll` makes the function return false at once today; in the new loop it only starts another round with the time that is left.

There is a trap in making the function stricter. The first call in the header test expects false for 8 s, and its comment says that the connection must stay quiet. Under the present lines an early answer breaks that expectation, because data counts as a close. If data merely stopped counting, an answer after 2 s on a connection left open would slip past the first wait. I don't want to trade one gap for another, so the bytes have to come back to the caller.

That is why `closedWithin` gets a string to which it appends what it read. The header test then states both halves of the first wait: the connection did not end, and `received` is empty. The second wait allows data, since an answer before the close is acceptable, and its failure message includes what arrived. An enumeration with the three outcomes quiet, data and closed would be an alternative, but it has no good value for data followed by a close, and it would lose the text that helps to explain a failure.

The same test ignores the result of `send`. If the half header never went out, the test would be measuring an empty connection instead of a half-sent header. The string is short, so a healthy socket takes it in one call, and I can require that the returned count equals `half.size()`.

The other problem concerns who closes the descriptors. In the hostile-input test the 500 connections sit in a vector of plain integers, and the loop that closes them comes after `ASSERT_TRUE(ok)`. A failed `ASSERT` returns from the test body, so if the normal request gets no answer, all 500 descriptors remain open in the test program. The same happens with fewer of them if `connectLoopback` fails partway. Tests that run later in the same process would start with far fewer free descriptors and could fail for a reason that has nothing to do with them.

A small owning class, `HeldSocket`, solves this. It closes its descriptor on destruction and can be moved, which the growing vector needs; the move leaves -1 behind, so no descriptor is closed twice. Closing by hand before each `ASSERT` would also work, but it is easy to forget in the next check that somebody adds. In the hostile-input test the moment of closing matters too, because the last request has to come after all the idle connections are dropped. So I call `idle.clear()` at that point and do not wait for the end of the scope. In the header test the socket can live until the end of the body, because by then the server is expected to have closed its side.

The helper deserves a test that needs no server, and a socket pair makes it quick and deterministic. It should pin down three situations in order. An idle peer gives false and no text. A peer that sends "late" and stays gives false with exactly that text, which is the case the present function gets wrong. A peer that sends "bye" and then closes gives true, and the collected text reads "latebye", which shows that data sent just before the end is neither lost nor hides the end.

The bounds of the header test stay as they are: 8 s of quiet, an end within 5 s more, and a total below 14 s. The stricter second wait does assume that the server really ends the connection after its time-out, with or without an answer. The test's own name demands exactly that, so the server probably does it already.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/velkar_process.hpp"
 
@@ -19,16 +22,37 @@
 
 namespace {
 
-// True when the server closed the connection within `within`.
-bool closedWithin(int fd, std::chrono::milliseconds within) {
-    pollfd p{fd, POLLIN, 0};
-    // A result of 0 means the time ran out with nothing to read, so a connection that is merely
-    // idle counts as still open for the whole of `within`.
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
-    char buf[512];
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-    return true;
+// A connection the test holds itself. It is closed with the object, so a failed ASSERT, which
+// leaves the test body at once, does not leave it open.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when the peer ended the connection within `within`. Data alone is not the end: it is
+// appended to `received`, and the wait goes on for the time that is left.
+bool closedWithin(int fd, std::chrono::milliseconds within, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (auto left = within; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[512];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            received.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
 }
 
 // googletest builds a new fixture object for each test, so every TEST_F talks to a process of its
@@ -45,6 +69,26 @@
 };
 
 }  // namespace
+
+// The helper by itself, on a socket pair: no server takes part.
+TEST(ClosedWithin, TellsDataFromTheEndOfTheConnection) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    HeldSocket ours(ends[0]);
+    std::string got;
+    {
+        HeldSocket peer(ends[1]);
+        EXPECT_FALSE(closedWithin(ours.fd(), 50ms, got));
+        EXPECT_EQ(got, "");
+        ASSERT_EQ(::send(peer.fd(), "late", 4, MSG_NOSIGNAL), 4);
+        EXPECT_FALSE(closedWithin(ours.fd(), 50ms, got)) << "data taken for a close";
+        EXPECT_EQ(got, "late");
+        ASSERT_EQ(::send(peer.fd(), "bye", 3, MSG_NOSIGNAL), 3);
+    }
+    // The peer is gone: its last bytes are still read, and the end behind them is seen.
+    EXPECT_TRUE(closedWithin(ours.fd(), 1s, got));
+    EXPECT_EQ(got, "latebye");
+}
 
 TEST_F(Server, ServesThePageAndItsAcsmVariant) {
     auto root = http(proc.port(), "GET", "/");
@@ -262,18 +306,18 @@
     EXPECT_EQ(huge->status, 431);
 
     // 500 idle connections at once, then a normal request still works.
-    std::vector<int> idle;
+    std::vector<HeldSocket> idle;
     // These connections send nothing and stay open until the normal request below has been
     // answered.
     for (int i = 0; i < 500; ++i) {
         int fd = connectLoopback(proc.port());
         ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.emplace_back(fd);
     }
     auto ok = http(proc.port(), "GET", "/");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
-    for (int fd : idle) ::close(fd);
+    idle.clear();
 
     // Asked again after all 500 connections were dropped at once, so that their closing is covered
     // as well as their presence.
@@ -283,19 +327,20 @@
 }
 
 TEST_F(Server, ClosesAHalfSentHeaderAfterTheHeaderTimeout) {
-    int fd = connectLoopback(proc.port());
-    ASSERT_GE(fd, 0);
+    HeldSocket conn(connectLoopback(proc.port()));
+    ASSERT_GE(conn.fd(), 0);
     // Stops in the middle of the Host value, so the blank line that ends a header never arrives.
     std::string half = "GET / HTTP/1.1\r\nHost: local";
-    ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(::send(conn.fd(), half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
     auto t0 = std::chrono::steady_clock::now();
     // The two waits add up: the connection must stay quiet for 8 s and then end within 5 s more,
     // which places the time-out between 8 and 13 s after sending. The 14 s bound below leaves one
     // second to spare.
-    EXPECT_FALSE(closedWithin(fd, 8s)) << "closed too early";
-    EXPECT_TRUE(closedWithin(fd, 5s)) << "still open after the header time-out";
+    std::string received;
+    EXPECT_FALSE(closedWithin(conn.fd(), 8s, received)) << "closed too early";
+    EXPECT_TRUE(received.empty()) << "answered too early: " << received;
+    EXPECT_TRUE(closedWithin(conn.fd(), 5s, received)) << "still open after the header time-out; got: " << received;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 14s);
-    ::close(fd);
     auto ok = http(proc.port(), "GET", "/");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
